The cursor checks leave ordinary desktops and pointer movements uncovered. No check uses a monitor above and to the left of the main one, where coordinates are negative, and leaving a monitor through its top or bottom edge is not checked either. On the message side, a pointer that moves while it stays on the monitor is never exercised, nor is a session whose pointer has not been shown yet, nor a pointer left outside by a monitor switch. Please cover these situations, so that a regression in them fails a test instead of showing the agent a wrong, frozen or stray pointer.

These checks describe two things: how `normalizar_cursor` turns a desktop pixel into a position within one monitor, and how `EstadoCursor` decides whether a step yields a message. The weakness is in the inputs. The monitors start at 0 or at a positive offset to the right, and the points just outside `TELA` in the case table are `{1920, 5}` and `{-1, 5}`, which both miss on the x axis. Nothing there crosses the top or the bottom edge.

Negative coordinates matter because `captura::Retangulo` holds signed desktop coordinates, and a monitor placed above and to the left of the main one starts below zero on both axes. An implementation that rejected any negative coordinate, instead of comparing it with the monitor's own edges, would still satisfy the `{-1, 5}` case. On such a monitor the pointer would simply never appear. I therefore want one shared rectangle, `ACIMA_ESQUERDA`, that runs from -1920, -1080 to 0, 0 and has the same size as `TELA`.

Keeping the same size means that I need no new arithmetic for the expected values. Pixel -960, -540 on that monitor is 960 pixels from its left edge and 540 from its top, so it must give 32786, 32799, exactly as `{960, 540}` does on `TELA`. Likewise -1, -1 is its last pixel and must give 65519, 65506. Today no input of this sort is tried, so a wrong answer for it passes unnoticed; with the new cases it fails. I prefer this to a monitor of an unusual size, because fresh expected values would rest on my own rounding and not on positions that are already settled.

The exclusive edges deserve the same care on both axes. On `TELA`, y = 1080 and y = -1 must both give nothing. On the negative monitor, the right and bottom edges lie at 0, so `{0, -1}` and `{-1, 0}` are outside, while `{-1921, -1}` and `{-1, -1081}` are just beyond the left and top edges. An edge that is off by one, or a bound applied to the wrong axis, shows up in one of these points.

The table-driven check already uses a square monitor shifted to the right by its own width. I add its counterpart, shifted left and up by that width, so that each table pixel wide enough to be tested is also reached through negative coordinates on both axes. The expected value is the same `valor`, because only the origin differs. The failure text starts with "negativo" so that the two expectations can be told apart when one of them breaks.

For `EstadoCursor`, the sequence around the unreadable step goes from a shown position to a repeat, then to the unreadable reading, and then straight off the monitor. That proves that the pointer still counted as shown, but not that its last position was remembered. A state that cleared its last position on an unreadable reading would pass. Returning to `{0, 0}` right after the unreadable reading must give nothing, and one extra step in that sequence pins this down.

A plain move is the most common event of all, so it gets a test of its own. From `{0, 0}`, which gives x 18 and y 31, the pointer goes to `{1919, 0}`, where x alone changes to 65519, and then to `{1919, 1079}`, where y alone changes to 65506. A comparison that looked at one axis, or a state that sent only when the pointer became visible, would fail here. After an unreadable reading, a real move to the centre must still be sent, and repeating it must stay silent.

The remaining two tests cover the start of a session and a monitor switch. A fresh `EstadoCursor` has shown nothing, so a missing connection, a pointer outside or an unreadable one must not produce a hide message, and the first real position is then sent normally. On a switch, the pointer can stay at `{0, 0}` while the rectangle changes to `ACIMA_ESQUERDA`; that leaves it outside, so `{"t":"cursor","v":false}` is due.

One step in the switch test could look surprising. Going from `{-1, -1}` on `ACIMA_ESQUERDA` to `{1919, 1079}` on `TELA` yields no message, although both the pointer and the monitor changed. `EstadoCursor` keeps its last position as a `PosicaoNormalizada`, and both pixels normalise to 65519, 65506, so the agent already has the right value. I state that in a comment, because otherwise a reader could take the silence for a mistake.

@@ -15,6 +15,8 @@
 
 // Right and bottom are exclusive: the last pixel is 1919, 1079.
 const captura::Retangulo TELA{0, 0, 1920, 1080};
+// As large as TELA, but above and to the left of it: its last pixel is -1, -1.
+const captura::Retangulo ACIMA_ESQUERDA{-1920, -1080, 0, 0};
 
 TEST(Cursor, NormalizacaoSobreOMonitor) {
     // The expected values match the pixel's centre, rounded up. For x = 960, 960.5 * 65536 / 1920
@@ -32,6 +34,16 @@
         {{1920, 0}, {1920, 0, 3840, 1080}, PosicaoNormalizada{18, 31}},
         {{1920, 5}, TELA, std::nullopt},
         {{-1, 5}, TELA, std::nullopt},
+        {{5, 1080}, TELA, std::nullopt},
+        {{5, -1}, TELA, std::nullopt},
+        // negative coordinates: the same pixels of the monitor give the same values
+        {{-1920, -1080}, ACIMA_ESQUERDA, PosicaoNormalizada{18, 31}},
+        {{-1, -1}, ACIMA_ESQUERDA, PosicaoNormalizada{65519, 65506}},
+        {{-960, -540}, ACIMA_ESQUERDA, PosicaoNormalizada{32786, 32799}},
+        {{0, -1}, ACIMA_ESQUERDA, std::nullopt},
+        {{-1, 0}, ACIMA_ESQUERDA, std::nullopt},
+        {{-1921, -1}, ACIMA_ESQUERDA, std::nullopt},
+        {{-1, -1081}, ACIMA_ESQUERDA, std::nullopt},
         {{0, 0}, {0, 0, 1, 1080}, std::nullopt},
         {{0, 0}, {0, 0, 2, 1}, std::nullopt},
     };
@@ -56,6 +68,11 @@
         EXPECT_EQ(normalizar_cursor({largura + pixel, pixel}, segundo),
                   (PosicaoNormalizada{valor, valor}))
             << largura << " " << pixel;
+        // The same monitor moved to the left of and above the main one.
+        const captura::Retangulo negativo{-largura, -largura, 0, 0};
+        EXPECT_EQ(normalizar_cursor({pixel - largura, pixel - largura}, negativo),
+                  (PosicaoNormalizada{valor, valor}))
+            << "negativo " << largura << " " << pixel;
     }
 }
 
@@ -68,6 +85,7 @@
     EXPECT_EQ(e.passo(true, PontoTela{0, 0}, TELA), R"({"t":"cursor","x":18,"y":31})");
     EXPECT_EQ(e.passo(true, PontoTela{0, 0}, TELA), std::nullopt);  // still
     EXPECT_EQ(e.passo(true, std::nullopt, TELA), std::nullopt);     // unreadable
+    EXPECT_EQ(e.passo(true, PontoTela{0, 0}, TELA), std::nullopt);  // readable, same place
     EXPECT_EQ(e.passo(true, PontoTela{2000, 0}, TELA), R"({"t":"cursor","v":false})");  // left it
     EXPECT_EQ(e.passo(true, PontoTela{2000, 0}, TELA), std::nullopt);
     EXPECT_EQ(e.passo(true, PontoTela{0, 0}, TELA),
@@ -78,5 +96,36 @@
     EXPECT_EQ(e.passo(true, PontoTela{1920, 0}, segunda), R"({"t":"cursor","x":18,"y":31})");
 }
 
+// A move along one axis is enough for a new message, with no hiding in between.
+TEST(Cursor, MovimentoDentroDoMonitorEnviaCadaPosicaoNova) {
+    EstadoCursor e;
+    EXPECT_EQ(e.passo(true, PontoTela{0, 0}, TELA), R"({"t":"cursor","x":18,"y":31})");
+    EXPECT_EQ(e.passo(true, PontoTela{1919, 0}, TELA), R"({"t":"cursor","x":65519,"y":31})");
+    EXPECT_EQ(e.passo(true, PontoTela{1919, 1079}, TELA), R"({"t":"cursor","x":65519,"y":65506})");
+    EXPECT_EQ(e.passo(true, std::nullopt, TELA), std::nullopt);
+    EXPECT_EQ(e.passo(true, PontoTela{960, 540}, TELA), R"({"t":"cursor","x":32786,"y":32799})");
+    EXPECT_EQ(e.passo(true, PontoTela{960, 540}, TELA), std::nullopt);
+}
+
+// A pointer that was never shown needs no message to hide it.
+TEST(Cursor, NadaAOcultarAntesDaPrimeiraPosicao) {
+    EstadoCursor e;
+    EXPECT_EQ(e.passo(false, PontoTela{0, 0}, TELA), std::nullopt);
+    EXPECT_EQ(e.passo(true, PontoTela{2000, 0}, TELA), std::nullopt);
+    EXPECT_EQ(e.passo(true, std::nullopt, TELA), std::nullopt);
+    EXPECT_EQ(e.passo(true, PontoTela{0, 0}, TELA), R"({"t":"cursor","x":18,"y":31})");
+}
+
+TEST(Cursor, TrocaDeMonitorMudaOQueOPonteiroSignifica) {
+    EstadoCursor e;
+    EXPECT_EQ(e.passo(true, PontoTela{0, 0}, TELA), R"({"t":"cursor","x":18,"y":31})");
+    // The pointer stays where it is, but the captured monitor is now another one.
+    EXPECT_EQ(e.passo(true, PontoTela{0, 0}, ACIMA_ESQUERDA), R"({"t":"cursor","v":false})");
+    EXPECT_EQ(e.passo(true, PontoTela{-1, -1}, ACIMA_ESQUERDA),
+              R"({"t":"cursor","x":65519,"y":65506})");
+    // The last pixel of the other monitor: the agent already has this value.
+    EXPECT_EQ(e.passo(true, PontoTela{1919, 1079}, TELA), std::nullopt);
+}
+
 }  // namespace
 }  // namespace telvix::app
